The tooltip tests can pass without showing what they claim. The dark-mode step says the chrome is "a light box on the dark page", but it changes only one of the two radix theme copies. The kit theme, whose background is the page, stays light, and the box is compared only with its own light-mode colour. The text colour is not checked in dark mode either. The quillet death test also accepts a stop during start-up as a stop in the chrome. The tests should check box, text and page together in both modes, and show that quillet start-up completes. All existing checks stay.

The fixture stores the radix theme twice: once as its own global, and once inside the kit's `xtheme::Theme`. Its comment says that `gray()` reads the standalone one and that the dark-mode step of the tooltip test changes that same one. The copy inside the kit's theme is therefore never switched. The kit theme is where `content_bg()` comes from, which is step 1 of its own muted scale, so after the dark step the fixture has a dark radix global and a light page.

This makes the message on the last dark-mode check untrue. It says "a light box on the dark page", but the check compares the lightness of the new background with `light_12`, the step 12 saved in light mode. No page takes part in the comparison, and the page that the kit would draw is still light. The check proves that the box became lighter than it was, which is worth keeping, but it does not prove the contrast it announces.

Some illustrative lightness values show the gap. Say the light scale has 0.12 at step 12 and 0.99 at step 1, and the dark scale has 0.94 at step 12 and 0.07 at step 1. Today the check compares 0.94 with 0.12 and passes, while the kit's page is still at 0.99, lighter than the box. With the kit's copy switched too, the page is at 0.07, and comparing 0.94 with 0.07 is the comparison the message describes.

The simplest repair would be to switch both copies in one go and then run the checks. I do not want that, because it would weaken what the test pins today. While the kit's copy is still light, the equality with `w.gray().scale.step(12)` also proves that the chrome follows the standalone radix global. A chrome that read the kit's copy would fail there, and it would pass if both copies changed together. So the radix global still changes first, with the present checks after it, and the kit's theme follows as a second step with checks of its own.

To talk about the page I need a way to read it, so the fixture gets a small `page()` next to `gray()`, returning `content_bg()` of the kit's theme at the time of the call. Once both copies are dark, `w.page()` must equal step 1 of `w.gray()`, since both are the theme's gray built from the same choices in the same mode. That equality confirms the setup before the contrast is judged, so a half-switched fixture shows up as its own failure. The constructor comment has to say which reader uses which copy, because its present wording describes only one of them.

The text colour has a similar hole. In light mode the test expects `chrome.text->color` to be step 1 of the gray, but the dark step looks only at the background. A chrome that kept the light step 1 for its text would put near-white text on a near-white box and still pass. I repeat the step 1 expectation after the radix switch. After the kit switch I compare the text with the page itself, because both should then be the same dark step 1. The light half also gets its counterpart: the box must be darker than the page before anything changes.

The lightness comparison with `light_12` stays, with a message that fits it. The equalities compare values that move with the theme together, so they would hold even if the mode changed nothing, and the saved light step is what rules that out. The sentence about dark pages moves to the comparison that involves the page.

The quillet death test has a related flaw. Its block builds a `KitWindow`, runs `tooltip::xinit::init` and only then calls `chrome()`, and `EXPECT_DEATH` is satisfied by "not yet implemented" from any of the three. If the start-up itself began to stop under quillet, the test would stay green although its name blames the chrome. That would be a much worse failure, since an application would stop at launch instead of when a tooltip is first shown.

I could print a marker before the last call and match it in the expected text, but that depends on how the regex engine treats line breaks. A separate ordinary test is plainer. It makes the same quillet window, checks that the chrome is white before the kit's start-up, runs the start-up and reads the variant afterwards. It never builds the kit's chrome, which is the call that stops. I infer that the start-up only registers the element and does not look at the variant, which is what the death test's name implies.

Keeping that test apart from the death test also means that the parent process creates no extra window in the same test before the child starts. The death block keeps its three statements, and a comment at its last call says where the first two are shown to complete. Together the two tests pin the stop to the chrome: one fails if the window or the start-up stops under quillet, and the other fails if the chrome no longer does.

@@ -49,8 +49,9 @@
             [variant, radix](App& app) {
               headless::xinit::init(app);
               // The radix theme goes in twice, alone here and inside the kit's theme below. gray()
-              // reads this one, and the dark-mode step of the tooltip test changes this one
-              // through global_mut.
+              // reads this one and page() the copy in the kit's theme. A change of mode reaches
+              // only the copy it is made on, so the dark-mode step of the tooltip test changes
+              // one after the other through global_mut.
               app.set_global(radix);
               app.set_global(xtheme::Theme(variant, radix, quillet_ui::xtheme::Theme()));
             }) {}
@@ -79,6 +80,12 @@
     });
   }
 
+  // The background of the page a tooltip floats over. It comes from the kit's theme, so it keeps
+  // its colour when only the radix global changes mode.
+  Hsla page() {
+    return with_app([](App& app) { return app.global<xtheme::Theme>().content_bg(); });
+  }
+
   zuda::testing::PointerScenario scenario;
 };
 
@@ -91,6 +98,7 @@
   StyleRefinement chrome = w.chrome();
   EXPECT_EQ(chrome.background, zuda::style::Background(w.gray().scale.step(12)));
   EXPECT_EQ(chrome.text->color, w.gray().scale.step(1));
+  EXPECT_LT(std::get<Hsla>(chrome.background->kind()).l, w.page().l) << "a dark box on the light page";
   EXPECT_EQ(chrome.corner_radii.top_left, geometry::AbsoluteLength(geometry::px(4)));
   EXPECT_EQ(chrome.text->font_size, geometry::AbsoluteLength(geometry::Rems(0.875f))) << "the behaviour-only chrome below";
 
@@ -103,10 +111,22 @@
   });
   chrome = w.chrome();
   EXPECT_EQ(chrome.background, zuda::style::Background(w.gray().scale.step(12)));
-  // The equality above compares two values that follow the theme together, so it would hold even
-  // if the mode changed nothing. Comparing lightness with the saved light step shows the
-  // inversion. std::get throws if the background is not a plain colour.
-  EXPECT_GT(std::get<Hsla>(chrome.background->kind()).l, light_12.l) << "a light box on the dark page";
+  EXPECT_EQ(chrome.text->color, w.gray().scale.step(1)) << "the text changes with the box";
+  // The equalities above compare values that follow the theme together, so they would hold even
+  // if the mode changed nothing. Comparing lightness with the saved light step shows that the box
+  // itself turned. std::get throws if the background is not a plain colour.
+  EXPECT_GT(std::get<Hsla>(chrome.background->kind()).l, light_12.l) << "the radix global alone turns the box light";
+
+  // The page is still light here, because the kit's theme holds its own copy of the radix theme.
+  // Only with that copy dark as well can the box be compared with a dark page.
+  w.with_app([](App& app) {
+    app.global_mut<xtheme::Theme>().set_theme_mode_(xsystem::xtheme::ThemeMode::Dark);
+  });
+  EXPECT_EQ(w.page(), w.gray().scale.step(1)) << "both copies of the radix theme are dark";
+  chrome = w.chrome();
+  EXPECT_EQ(chrome.background, zuda::style::Background(w.gray().scale.step(12)));
+  EXPECT_EQ(chrome.text->color, w.page()) << "the text has the colour of the page";
+  EXPECT_GT(std::get<Hsla>(chrome.background->kind()).l, w.page().l) << "a light box on the dark page";
 
   KitWindow pill(xtheme::ThemeVariant::Radix, radix_themes::xtheme::Theme().set_radius(Radius::full()));
   pill.with_app([](App& app) { tooltip::xinit::init(app); });
@@ -174,6 +194,17 @@
   EXPECT_EQ(empty.style().size.height, geometry::Length(geometry::AbsoluteLength(geometry::Rems(8.0f))));
 }
 
+TEST(KitTooltip, TheStartUpCompletesUnderQuillet) {
+  KitWindow w(xtheme::ThemeVariant::Quillet);
+  EXPECT_EQ(w.chrome().background, zuda::style::Background(color::white())) << "before the kit's start-up";
+
+  // The kit's chrome is not built after this: under quillet that stops the program, which the
+  // death test below covers.
+  w.with_app([](App& app) { tooltip::xinit::init(app); });
+  EXPECT_EQ(w.with_app([](App& app) { return app.global<xtheme::Theme>().theme_variant(); }),
+            xtheme::ThemeVariant::Quillet);
+}
+
 TEST(KitTooltipDeath, TheChromeStopsUnderQuillet) {
   // The block runs in a child process, so the window is made inside it and the abort leaves the
   // other tests running. The text must appear in the child's error output.
@@ -181,6 +212,7 @@
       {
         KitWindow w(xtheme::ThemeVariant::Quillet);
         w.with_app([](App& app) { tooltip::xinit::init(app); });
+        // The test above shows the window and the start-up completing, so the stop is this call's.
         (void)w.chrome();
       },
       "not yet implemented");
